Some checks in the DevState tests pass when the state holds the wrong kind of value. The checks that expect false or 0 for "paused", "touch", "foes_hp" and "cards" also accept a null or a text there, because such a value reads as false or 0. A key that is absent is worse: the test reads through a null pointer and can take the whole test program down. These tests should fail plainly when a value they read is absent or of the wrong kind, and should still pass on the state as it is written today.

The tests read the state through json::Value, a struct with one field per kind: boolean, integer, fraction, text and so on. Only the field that matches kind is filled, and the others keep their defaults of false, 0 and an empty string. Most of the checks look up a member and read one field directly, without asking which kind the member has. A member of the wrong kind therefore does not announce itself; it just yields a default.

That matters wherever the expected value equals the default. In TheMatchOnThePlayScreen this applies to four checks: "paused" and "touch" are expected to be false, and "foes_hp" and "cards" are expected to be 0. Each of them holds for a null, for a text and for most other wrong kinds. The checks that expect something else, such as 4 kills or the text "fight", already fail on a wrong kind, because the default differs from what they want.

The "foes_hp" case is a realistic one. ObjectWriter::fraction writes null for an infinity or NaN, so a sum of health gone wrong reaches the text as "foes_hp": null. Today the parsed member has kind null, number() returns fraction, which is 0, and the comparison with 0 passes. With the new number() helper, is_number() is false for that member, the helper returns NAN, and the comparison with 0 fails.

"cards" shows the same fault for counts. If the text held "cards": "0", the member's kind would be text, its integer field would still be 0, and the present check would pass. With count() the lookup asks for Kind::integer, records a failure reading "cards holds another kind", and returns 0. The EXPECT_EQ against 0 then holds, but the test has already failed, and the message names the key.

The second weakness is the absent key. find() returns a pointer, and the checks dereference it at once. The comparison of keys(v) with the full list does notice a missing key, but it is an EXPECT, so the test carries on and the next lookup of that key goes through a null pointer. One missing key can then end the whole test program instead of failing one test. The at() helper already avoids this for lists by returning NAN, so the scalar reads should be equally careful.

I considered turning the key comparison into an ASSERT. That would stop the test before a null dereference, but it says nothing about kinds, so the four weak checks would stay weak. It would also hide every later result behind the first mismatch. Adding a separate kind check beside each value check would work, but it doubles the lines and is easy to forget for the next key. Putting the kind into the way a value is read settles both problems in one place.

So member() looks up a key, expects the given kind and hands back a copy, or an empty value when the expectation fails. This is the same convention state() uses: record the failure, then return something harmless. Returning a copy also keeps the last check safe, since it reads from the temporary that state() returns. On top of member(), flag(), count() and word() each name one kind and return the matching field, which keeps the checks short.

Numbers need a slightly different rule. The fractional values are probably written with a point, since json::number gives 1.0 and 30.0, but the test has no reason to insist on that: -1 and -1.0 mean the same to a reader of numbers. The number() helper therefore accepts an integer or a fraction through is_number(). It does not need an expectation of its own, because NAN equals nothing and every caller compares the result with EXPECT_EQ, whose failure output includes the expression and so the key.

Two existing helpers have the same looseness. at() checks the length of the list but not the entry, so a null entry would read as 0. The positions compared in this test are not 0, so no check is fooled today, but a later one at the origin would be, and returning NAN there costs one more condition. state() expects an object yet returns whatever was parsed, so an array would come back as an array. It now returns an empty value in that case, which is what its failed expectation implies.

No expected value changes. The four weak checks keep their expectations and gain a condition on the kind. For that to pass, "paused" and "touch" must be written as booleans and "cards" as an integer. "paused" has to be a boolean, since the last check reads it as true after the Escape press. The other two are probably written that way too, as the checks already read those very fields and ObjectWriter has a writer for each kind. The "music" check keeps comparing the kind and only stops dereferencing a pointer that may be null.

These are tests already, so what they should pin down is the state itself: the right value in the right kind under each key they read. The count helper returns std::int64_t, the type of Value::integer, so the file should include cstdint directly. Comparing that result with literals such as 4 stays a comparison of signed integers, as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
     json::Value state() {
         const std::string text = dev_state(*app);
         std::optional<json::Value> v = json::parse(text);
-        EXPECT_TRUE(v && v->kind == json::Value::Kind::object) << text;
-        return v ? *v : json::Value{};
+        const bool held = v && v->kind == json::Value::Kind::object;
+        EXPECT_TRUE(held) << text;
+        return held ? *v : json::Value{};
     }
     // Lists the keys in the order they were written, so comparisons with it check the order too.
     static std::vector<std::string> keys(const json::Value& v) {
@@ -30,11 +32,34 @@
         for (const auto& [k, value] : v.object) out.push_back(k);
         return out;
     }
-    // A missing list or a short one gives NAN, which equals nothing, so the comparison fails
-    // instead of reading past the end.
+    // The member of that key, which has to be of `kind`. A missing member or one of another
+    // kind fails the test and yields an empty value: its false or 0 must not pass for a reading.
+    static json::Value member(const json::Value& v, const char* key, json::Value::Kind kind) {
+        const json::Value* m = v.find(key);
+        const bool held = m && m->kind == kind;
+        EXPECT_TRUE(held) << key << (m ? " holds another kind" : " is missing");
+        return held ? *m : json::Value{};
+    }
+    static bool flag(const json::Value& v, const char* key) {
+        return member(v, key, json::Value::Kind::boolean).boolean;
+    }
+    static std::int64_t count(const json::Value& v, const char* key) {
+        return member(v, key, json::Value::Kind::integer).integer;
+    }
+    static std::string word(const json::Value& v, const char* key) {
+        return member(v, key, json::Value::Kind::text).text;
+    }
+    // A number written with a point or without; NAN when the key is missing or holds no number.
+    static double number(const json::Value& v, const char* key) {
+        const json::Value* m = v.find(key);
+        return m && m->is_number() ? m->number() : NAN;
+    }
+    // A missing list, a short one or an entry that is no number gives NAN, which equals nothing,
+    // so the comparison fails instead of reading past the end.
     static double at(const json::Value& v, const char* key, std::size_t i) {
         const json::Value* list = v.find(key);
-        return list && list->array.size() > i ? list->array[i].number() : NAN;
+        const bool held = list && list->array.size() > i && list->array[i].is_number();
+        return held ? list->array[i].number() : NAN;
     }
 };
 
@@ -44,8 +69,8 @@
     app->toggle_mute();
     const json::Value v = state();
     EXPECT_EQ(keys(v), (std::vector<std::string>{"mute", "music", "touch"}));
-    EXPECT_TRUE(v.find("mute")->boolean);
-    EXPECT_EQ(v.find("music")->kind, json::Value::Kind::text);
+    EXPECT_TRUE(flag(v, "mute"));
+    EXPECT_EQ(member(v, "music", json::Value::Kind::text).kind, json::Value::Kind::text);
 }
 
 TEST_F(DevState, TheMatchOnThePlayScreen) {
@@ -63,15 +88,15 @@
 
     json::Value v = state();
     EXPECT_EQ(keys(v), all);
-    EXPECT_EQ(v.find("state")->text, "fight");
-    EXPECT_FALSE(v.find("paused")->boolean);
-    EXPECT_FALSE(v.find("touch")->boolean);
-    EXPECT_EQ(v.find("time")->number(), 12.25);
-    EXPECT_EQ(v.find("foe_distance")->number(), -1) << "no foe on the field";
-    EXPECT_EQ(v.find("foes_hp")->number(), 0);
-    EXPECT_EQ(v.find("kills")->integer, 4);
-    EXPECT_EQ(v.find("weapons")->integer, 1);
-    EXPECT_EQ(v.find("cards")->integer, 0);
+    EXPECT_EQ(word(v, "state"), "fight");
+    EXPECT_FALSE(flag(v, "paused"));
+    EXPECT_FALSE(flag(v, "touch"));
+    EXPECT_EQ(number(v, "time"), 12.25);
+    EXPECT_EQ(number(v, "foe_distance"), -1) << "no foe on the field";
+    EXPECT_EQ(number(v, "foes_hp"), 0);
+    EXPECT_EQ(count(v, "kills"), 4);
+    EXPECT_EQ(count(v, "weapons"), 1);
+    EXPECT_EQ(count(v, "cards"), 0);
 
     // One slime is placed 100 to the right and the other 30 below. The nearer is added second, so
     // reporting simply the first foe would fail.
@@ -87,13 +112,13 @@
     EXPECT_EQ(at(v, "hero_screen", 1), (hero().pos.y - 50) * SCALE);
     EXPECT_EQ(at(v, "foe", 0), 300) << "the nearer foe";
     EXPECT_EQ(at(v, "foe", 1), 230);
-    EXPECT_EQ(v.find("foe_distance")->number(), hero().pos.distance_to(near->pos));
-    EXPECT_EQ(v.find("foes_hp")->number(), far->hp + near->hp);
-    EXPECT_EQ(v.find("hurt")->integer, 1) << "only the foe struck";
+    EXPECT_EQ(number(v, "foe_distance"), hero().pos.distance_to(near->pos));
+    EXPECT_EQ(number(v, "foes_hp"), far->hp + near->hp);
+    EXPECT_EQ(count(v, "hurt"), 1) << "only the foe struck";
 
     // Pausing goes through the real key press, not by setting a flag.
     press(key(Key::escape));
-    EXPECT_TRUE(state().find("paused")->boolean);
+    EXPECT_TRUE(flag(state(), "paused"));
 }
 
 }  // namespace
